The code that writes the grid's state into the address and the code that reads it back each keep their own copy of the same facts. First-request values stand in one list and again as conditions in the writer. Names and values sit in two parallel arrays matched by position, and the sealed fields and the URL-safe characters are spelled out separately as well. A change to one copy can silently make links open in a different state. Please have each of these facts stated once and used by both directions. Tokens and the way they are read must stay exactly as they are.

The state fields are described in several places that have to agree. `kStateFields` lists nine names, and `kFirstRequestValues` lists nine values matched to them only by index. `UrlStateToken` then repeats seven of the names as literals, each with its own condition for being at the first-request value. `ReadUrlState` names "sortdef" and "sortreq" once more to pair them with their seal purposes.

The weak point is that a token leaves fields out. The writer omits a field because its own condition says the field is at its first-request value, and the reader later fills that gap from `kFirstRequestValues`. The link only shows the same grid if both hold the same value, and nothing in the code ties them together.

Suppose the first-request page size becomes 20 and someone updates the array but overlooks the condition `p.page_size != 10`. A grid showing 10 rows then writes no "pagesize", and the reader fills in "20". The link opens with another page size, and neither the compiler nor any check along the way objects.

The parallel arrays have a similar problem. Four empty strings sit next to each other in `kFirstRequestValues`, so a field inserted at a slightly different position in one array still compiles. Finding out which value belongs to "curidx" means counting entries in both lists.

I therefore want one table whose entries hold everything this code knows about a field: its name, its first-request value, a function that gives its present value in the grid, and the purpose it is sealed for, if any. The table keeps the name `kStateFields`, its nine entries and their order. That order matters, because the writer follows it and the token text depends on it.

A smaller remedy would be to keep the conditions in `UrlStateToken` and only have them look up the first-request value by name. That removes the repeated values, but the names would still be written twice, and a mistyped name would turn into a failed lookup at run time. With the accessor in the entry itself, the writer becomes a loop that mentions no field at all. The accessors are lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`.

"sortdef" and "sortreq" need care, since the writer deliberately skips them today: a GET is a first request, and the page gives the grid its orders again itself. In the table they have `nullptr` as their accessor, and the loop passes over such entries. The comment that explains the omission moves to the table, where the two entries now show it.

The comparison also changes form, from numbers and booleans to text. This is safe because the text compared is the very text that would be written. `std::to_string` gives "1" for the integer 1 and for no other integer, so `start_rec != 1` and a comparison with "1" agree. The same holds for "10" and "0". For the two flags, `TrueOrFalse` gives exactly "True" or "False", and the sort and filter texts compared with "" are the former `empty()` tests.

Take a grid with `start_rec` 21, `page_size` 10, empty sort and filter texts, `current_detail` 0, `show_all_details` false and `page_graph` false. The present conditions append "start=21" and then "pgraph=False", so `pairs` is "start=21&pgraph=False". The new loop gets "21", which differs from "1", then "10", "", "", "0" and "False", which all equal their first values, and finally "False", which differs from "True". The result is the same string, and it goes through the same `EncodeArgument`.

On the reading side, the loop that fills `posted` and the loop that tries the sealed values can become one. Each entry takes the token's value or its first value. If the entry has a seal purpose and the value is not empty, it must open, or the function returns. For a token holding only "start=21", both versions post "21" for "start", "10" for "pagesize", "True" for "pgraph" and the listed values for the rest.

Merging those loops means that a return can now happen while `posted` is only partly filled. That does no harm, because `posted` is a local `Request` and nothing has been written to the grid at that point. With a "sortdef" value that does not open, the present code leaves after filling all nine fields, and the new code leaves at the fifth; in both cases the grid is untouched. "sortdef" is still tried before "sortreq", each with the purpose it has now.

The two Base64 characters that change between the standard and the URL-safe form are the other fact kept twice, as one pair of `if` lines in the encoder and the reverse pair in the decoder. I put them into two short constants, "+/" and "-_", and one helper that replaces a character from one set with the character at the same position in the other. For example, "ab+/" becomes "ab-_" when written and "ab+/" again when read, as now. Each character is looked up once, so a replaced character is never replaced again.

The cost is small: the writer now builds a string for each of the seven written fields even when it is then left out, and that includes a copy of the filter text. That is at most a handful of short-lived strings per token, so I prefer the simple loop to accessors that would have to report separately whether they are at the first value. `UrlStateToken` and `DecodeUrlStateToken` keep their signatures, so `DataGrid::UrlState` and the code that appends the script after a rendering need nothing.

A test should pin the round trip and not the table. A grid at its first-request values must give an empty token, and for each of the seven written fields, changing only that field must give a token that decodes to exactly that one name and value. One case with several fields changed should check their order in the decoded list. For reading, an address with a "sortreq" value that does not open should leave the grid's start record and page size alone, even when the same token also carries a valid "start".

@@ -13,16 +13,48 @@
 namespace fennick {
 namespace {
 
-// The state fields an address may carry, in the order they are written.
-constexpr std::array<std::string_view, 9> kStateFields = {
-    "start", "pagesize", "sort", "rsfilter", "sortdef", "sortreq", "curidx", "showall", "pgraph"};
+std::string TrueOrFalse(bool on) { return on ? "True" : "False"; }
 
-// The values of those fields on a first request.
-constexpr std::array<std::string_view, 9> kFirstRequestValues = {"1", "10", "", "", "",
-                                                                  "", "0", "False", "True"};
+// A state field an address may carry.
+struct UrlStateField {
+  std::string_view name;
+  std::string_view first_value;  // its value on a first request
+  // Its value in the grid now; nullptr for a field that is not written.
+  std::string (*value)(const GridObject& g);
+  // What its value is sealed for, when it is a sealed one.
+  std::optional<SealPurpose> seal = std::nullopt;
+};
+
+// The state fields, in the order they are written. DefaultSortOrder and
+// RequiredSortOrder are read but not written: a GET is a first request to
+// the page, which gives the grid its orders again itself.
+constexpr std::array<UrlStateField, 9> kStateFields = {{
+    {"start", "1", [](const GridObject& g) { return std::to_string(g.page->start_rec); }},
+    {"pagesize", "10", [](const GridObject& g) { return std::to_string(g.page->page_size); }},
+    {"sort", "", [](const GridObject& g) { return g.req.order_list; }},
+    {"rsfilter", "", [](const GridObject& g) { return g.req.filter_expression; }},
+    {"sortdef", "", nullptr, SealPurpose::kSortDefault},
+    {"sortreq", "", nullptr, SealPurpose::kSortRequired},
+    {"curidx", "0", [](const GridObject& g) { return std::to_string(g.req.current_detail); }},
+    {"showall", "False", [](const GridObject& g) { return TrueOrFalse(g.req.show_all_details); }},
+    {"pgraph", "True", [](const GridObject& g) { return TrueOrFalse(g.req.page_graph); }},
+}};
 
 // A state larger than this is no state the grid wrote.
 constexpr size_t kMaxTokenBytes = 16 * 1024;
+
+// The characters of standard Base64 that a token replaces, and what it holds
+// in their place: "+" would read as a blank in a query string.
+constexpr std::string_view kStandardChars = "+/";
+constexpr std::string_view kUrlSafeChars = "-_";
+
+// Replaces each character of `from` in text by the one at its place in `to`.
+void TranslateTokenChars(std::string& text, std::string_view from, std::string_view to) {
+  for (char& c : text) {
+    const size_t at = from.find(c);
+    if (at != std::string_view::npos) c = to[at];
+  }
+}
 
 void AppendPair(std::string& out, std::string_view name, std::string_view value) {
   if (!out.empty()) out.push_back('&');
@@ -32,8 +64,8 @@
 }
 
 bool IsStateField(std::string_view name) {
-  for (std::string_view field : kStateFields) {
-    if (field == name) return true;
+  for (const UrlStateField& field : kStateFields) {
+    if (field.name == name) return true;
   }
   return false;
 }
@@ -41,35 +73,22 @@
 }  // namespace
 
 std::string UrlStateToken(const GridObject& g) {
-  const GridPageState& p = *g.page;
-  const GridRequestState& s = g.req;
   std::string pairs;
-  if (p.start_rec != 1) AppendPair(pairs, "start", std::to_string(p.start_rec));
-  if (p.page_size != 10) AppendPair(pairs, "pagesize", std::to_string(p.page_size));
-  if (!s.order_list.empty()) AppendPair(pairs, "sort", s.order_list);
-  if (!s.filter_expression.empty()) AppendPair(pairs, "rsfilter", s.filter_expression);
-  // DefaultSortOrder and RequiredSortOrder are left out: a GET is a first
-  // request to the page, which gives the grid its orders again itself.
-  if (s.current_detail != 0) AppendPair(pairs, "curidx", std::to_string(s.current_detail));
-  if (s.show_all_details) AppendPair(pairs, "showall", "True");
-  if (!s.page_graph) AppendPair(pairs, "pgraph", "False");
+  for (const UrlStateField& field : kStateFields) {
+    if (!field.value) continue;
+    const std::string value = field.value(g);
+    if (value != field.first_value) AppendPair(pairs, field.name, value);
+  }
   if (pairs.empty()) return pairs;
   std::string token = EncodeArgument(pairs);
-  // URL-safe: "+" would read as a blank in a query string.
-  for (char& c : token) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  TranslateTokenChars(token, kStandardChars, kUrlSafeChars);
   return token;
 }
 
 std::optional<FieldList> DecodeUrlStateToken(std::string_view token) {
   if (token.empty() || token.size() > kMaxTokenBytes) return std::nullopt;
   std::string standard(token);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
+  TranslateTokenChars(standard, kUrlSafeChars, kStandardChars);
   std::string pairs = DecodeArgument(standard);
   // The padding blanks; the values themselves are URL-encoded.
   while (!pairs.empty() && pairs.back() == ' ') pairs.pop_back();
@@ -93,19 +112,14 @@
   // The fields the token leaves out are at their first-request values; a
   // post reads a missing field otherwise (a missing "pgraph" as False).
   Request posted;
-  for (size_t i = 0; i < kStateFields.size(); ++i) {
-    const std::string_view name = kStateFields[i];
-    posted.MutableForm().Add(std::string(name), fields->Has(name)
-                                                    ? fields->Get(name)
-                                                    : std::string(kFirstRequestValues[i]));
-  }
-  // A sealed value that does not open would end the request as a forged
-  // post does; an address lives longer than a form (bookmarks), so its
-  // state is dropped instead and the grid starts afresh.
-  for (auto [name, purpose] : {std::pair{"sortdef", SealPurpose::kSortDefault},
-                               std::pair{"sortreq", SealPurpose::kSortRequired}}) {
-    const std::string value = posted.Form(name);
-    if (!value.empty() && !OpenSealed(purpose, value)) return;
+  for (const UrlStateField& field : kStateFields) {
+    const std::string value =
+        fields->Has(field.name) ? fields->Get(field.name) : std::string(field.first_value);
+    // A sealed value that does not open would end the request as a forged
+    // post does; an address lives longer than a form (bookmarks), so its
+    // state is dropped instead and the grid starts afresh.
+    if (field.seal && !value.empty() && !OpenSealed(*field.seal, value)) return;
+    posted.MutableForm().Add(std::string(field.name), value);
   }
 
   // What the page set since the grid was created stays: it would win over
